The bitmap transform tests check turning and mirroring, but nothing checks that a picture is stretched correctly onto a target of another size. The turning cases also compare only the width of the result and its pixels, although a quarter turn is meant to swap width and height. We want checks for stretching to the same size, to whole multiples, to half size and to an uneven width, including that black and white never blend. The turning cases should also state the expected height. A mistake here would distort the modules of a drawn symbol.

The transform tests exercise two of the three operations that the transform header declares. `RotateClockwise` gets a table of angles and `MirrorLeftRight` gets one comparison, while `StretchDraw` has no check beside them. The header promises that `StretchDraw` draws the source into the whole of the target, and that each target pixel takes the source pixel under it without blending. Those are precise promises about pixels, so they suit exact comparisons.

The turning table has a smaller weakness. Each `Case` holds an angle, a width and the pixels, and the loop compares `bitmap.Width()` and the pixels but never `bitmap.Height()`. For a 3 × 2 bitmap turned by 90 degrees, the present lines expect width 2 and the rows 4 1, 5 2, 6 3. The height of 3 follows only indirectly, from six pixels divided by a width of 2. I want the table to say 2 and 3 outright, because swapping both sides is part of what the header promises.

The numbered source bitmap comes from a lambda called `make` inside the turning test. It always builds a 3 × 2 bitmap and fills it with 1 to 6 in storage order. That is the source I want for stretching too, since distinct numbers show where each pixel came from. A second copy of the lambda would be easy to write, but the two copies could drift apart. I therefore move it to a file-level helper, `Numbered`, which takes the width and height and sits in front of the first test. The turning and mirroring checks call `Numbered(3, 2)` and get the same bitmap as before.

The main question is which stretch results I can expect without tying the tests to one rounding rule. "The source pixel under it" is unambiguous when a target pixel lies wholly inside one source pixel. When a target pixel straddles two source pixels, sampling at its left edge and sampling at its centre can give different answers, and the header does not choose between them. An exact expectation for such a pixel would pin down an implementation detail, so I keep exact expectations to pixels that do not straddle.

Whole multiples meet that condition everywhere. With the 3 × 2 source and a 6 × 2 target, target columns 0 and 1 both lie in source column 0, columns 2 and 3 lie in column 1, and columns 4 and 5 lie in column 2. The first row is therefore 1 1 2 2 3 3 and the second is 4 4 5 5 6 6. Today no line would notice if the last columns stayed white; with the new case, the whole vector has to match.

A 3 × 4 target does the same for the vertical direction. Its rows are 1 2 3 twice, followed by 4 5 6 twice. Keeping one side unchanged in each of these two cases helps diagnosis, because a failure then points at the axis that is wrong. The table also has a 3 × 2 target, where stretching must be a plain copy. The failure message prints the target's width and height, so the failing row can be identified.

Shrinking needs a different source, because with numbered pixels the result would depend on which pixel of a pair is sampled. I use a 4 × 2 bitmap whose left 2 × 2 block is black and whose right block is white, and draw it into a 2 × 1 target. Each target pixel covers one uniform block, so whichever pixel of the block is chosen, the answer is black and then white. `MemoryBitmap` starts white, as `SetSize` and the bitmap interface also describe new pixels, so only the black half of the source has to be filled.

The uneven case is where blending would be most tempting for an implementation. I stretch a 3 × 1 row of black, white and black to 7 pixels. Target column 2 spans source positions 6/7 to 9/7, so it straddles the first boundary, and column 4 likewise straddles the second. For every column I require only that the pixel is black or white, which rules out grey without choosing a rounding rule.

Three of the seven columns can still be checked exactly. Column 0 ends at source position 3/7, so it is black. Column 3 spans 9/7 to 12/7, which is inside the white pixel, and column 6 starts at 18/7, which is inside the last black one. Checking these three prevents a result that is all black or all white from passing the looser loop.

A fresh target is white, which is also one of the expected colours in the shrinking and uneven cases. If `StretchDraw` skipped a pixel that should be white, the untouched background would hide the mistake. I therefore fill both of those targets with `kRed` first. Red is neither black nor white, so a skipped pixel fails at once. The numbered cases do not need this, because white is 0xFFFFFF and the source holds only 1 to 6.

In the turning table, the new height goes next to the width and follows the same rule for each row. The 90 and 270 degree cases expect 2 by 3, while 180, 45 and 360 degrees expect 3 by 2. The pixel vectors keep their values, and the width check stays. The mirroring check also keeps its expected vector and only takes its source from the shared helper.

Nothing outside the tests has to change, since `StretchDraw` is already declared in the header that the turning tests rely on. The opening comment lists what the tests cover, so it should mention stretching as well. I have not run these cases; the expectations come from the documented behaviour and the geometry above. If one of them fails, the implementation should be compared with the header's promise before the expected values are touched.

@@ -1,5 +1,5 @@
-// The portable drawing back-end: the in-memory bitmap and its font, turning
-// and mirroring, and the recorded metafile.
+// The portable drawing back-end: the in-memory bitmap and its font, turning,
+// mirroring and stretching, and the recorded metafile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,15 @@
   // Rows are stored one after another from the top: in a 40-wide bitmap, (3, 4) is index 4 × 40 +
   // 3 = 163.
   return bitmap.Pixels()[static_cast<std::size_t>(y * bitmap.Width() + x)];
+}
+
+// A bitmap whose pixels are numbered from 1 in storage order, so that a result shows where each
+// pixel came from.
+MemoryBitmap Numbered(std::int32_t width, std::int32_t height) {
+  MemoryBitmap bitmap(width, height, {});
+  std::uint32_t value = 1;
+  for (std::uint32_t& pixel : bitmap.Pixels()) pixel = value++;
+  return bitmap;
 }
 
 TEST(MemoryBitmap, PixelsAreStoredAsDeviceIndependentBitmapsHoldThem) {
@@ -113,36 +122,81 @@
 }
 
 TEST(BitmapTransform, TurnsClockwiseAndMirrors) {
-  // 3 × 2:  1 2 3
-  //         4 5 6
-  auto make = [] {
-    MemoryBitmap bitmap(3, 2, {});
-    std::uint32_t value = 1;
-    // Numbers the pixels 1 to 6 in storage order, so each result shows where every pixel moved.
-    for (std::uint32_t& pixel : bitmap.Pixels()) pixel = value++;
-    return bitmap;
-  };
+  // Numbered(3, 2):  1 2 3
+  //                  4 5 6
   struct Case {
     std::int32_t angle;
     std::int32_t width;
+    std::int32_t height;
     std::vector<std::uint32_t> pixels;
   };
   // Turning 90° clockwise makes the 3 × 2 bitmap 2 wide, with rows 4 1, 5 2, 6 3; 45° and 360°
   // leave it as it was.
   const Case cases[] = {
-      {90, 2, {4, 1, 5, 2, 6, 3}}, {180, 3, {6, 5, 4, 3, 2, 1}}, {270, 2, {3, 6, 2, 5, 1, 4}},
-      {45, 3, {1, 2, 3, 4, 5, 6}}, {360, 3, {1, 2, 3, 4, 5, 6}},
+      {90, 2, 3, {4, 1, 5, 2, 6, 3}}, {180, 3, 2, {6, 5, 4, 3, 2, 1}}, {270, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {45, 3, 2, {1, 2, 3, 4, 5, 6}}, {360, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    MemoryBitmap bitmap = make();
+    MemoryBitmap bitmap = Numbered(3, 2);
     RotateClockwise(bitmap, c.angle);
     EXPECT_EQ(bitmap.Width(), c.width) << c.angle;
+    EXPECT_EQ(bitmap.Height(), c.height) << c.angle;
     EXPECT_EQ(Pixels(bitmap), c.pixels) << c.angle;
   }
-  MemoryBitmap bitmap = make();
+  MemoryBitmap bitmap = Numbered(3, 2);
   // Mirroring reverses each row on its own.
   MirrorLeftRight(bitmap);
   EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint32_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(BitmapTransform, StretchesOverTheWholeTarget) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;
+  };
+  // Each side is a whole multiple of the source's 3 × 2, so every target pixel lies within a single
+  // source pixel.
+  const Case cases[] = {
+      {3, 2, {1, 2, 3, 4, 5, 6}},
+      {6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+      {3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+  };
+  const MemoryBitmap source = Numbered(3, 2);
+  for (const Case& c : cases) {
+    MemoryBitmap target(c.width, c.height, {});
+    StretchDraw(source, target);
+    EXPECT_EQ(Pixels(target), c.pixels) << c.width << " x " << c.height;
+  }
+}
+
+TEST(BitmapTransform, ShrinksUniformBlocksToTheirColour) {
+  // A black and a white block of 2 × 2, each shrunk to one pixel.
+  MemoryBitmap source(4, 2, {});
+  source.FillRect({0, 0, 2, 2}, kBlack);
+  MemoryBitmap target(2, 1, {});
+  // Red is in neither block, so a pixel left undrawn shows.
+  target.FillRect({0, 0, 2, 1}, kRed);
+  StretchDraw(source, target);
+  EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{PixelOf(kBlack), PixelOf(kWhite)}));
+}
+
+TEST(BitmapTransform, StretchingUnevenlyBlendsNothing) {
+  // Black, white, black, over seven pixels: columns 2 and 4 lie across two source pixels.
+  MemoryBitmap source(3, 1, {});
+  source.FillRect({0, 0, 1, 1}, kBlack);
+  source.FillRect({2, 0, 3, 1}, kBlack);
+  MemoryBitmap target(7, 1, {});
+  target.FillRect({0, 0, 7, 1}, kRed);
+  StretchDraw(source, target);
+  for (std::int32_t x = 0; x < 7; ++x) {
+    const std::uint32_t pixel = At(target, x, 0);
+    EXPECT_TRUE(pixel == PixelOf(kBlack) || pixel == PixelOf(kWhite)) << x;
+  }
+  // The ends and the middle each lie within one source pixel.
+  EXPECT_EQ(At(target, 0, 0), PixelOf(kBlack));
+  EXPECT_EQ(At(target, 3, 0), PixelOf(kWhite));
+  EXPECT_EQ(At(target, 6, 0), PixelOf(kBlack));
 }
 
 TEST(RecordedMetafile, PlaysBackWhatWasDrawn) {
